cif_rows accepts any word after --scan. A name it does not know, such as a misspelt "avx" or an upper-case "AVX2", is quietly run as avx512, or answered with "unsupported" and exit 3 where that scan is lacking. A test that compares the scans can then pass, or be skipped, without ever running the scan it meant. An unknown scan name should be refused before the file is opened: name the word on standard error, show the usage and exit 2. The four documented names, the "unsupported" answer for them and the usage text should stay as they are.

The --scan branch in main turns argv[2] into a line_scan with a chain of conditional expressions. The chain compares the word with "bytes", "sse2" and "avx2", and whatever is left becomes line_scan::avx512. The name "avx512" itself is never compared, so the last arm serves both as the meaning of that name and as the answer for every word that is no scan name at all. That is the whole cause: an unknown word and a valid request end in the same value, and nothing after the chain can tell them apart.

This matters more here than in an ordinary command line, because this program exists so that the different scans can be compared with one another. If a caller writes --scan avx and means avx2, the rows come from the avx512 scan. They are probably correct rows, so a comparison with the expected output succeeds and the avx2 scan is never exercised. On a processor without avx512 the same mistake prints "unsupported" and returns 3, which a caller would reasonably take as permission to skip the case. In both outcomes the mistake looks like a healthy result.

Take cif_rows --scan AVX2 FILE _atom_site id, with a readable file. Under the present lines the comparison with "avx2" fails because of the letter case, chosen is line_scan::avx512, and the program either goes on to the file or prints "unsupported" and returns 3. Under the new lines the lookup finds no entry for "AVX2", standard error gets "unknown scan: AVX2" followed by the usage line, and the exit code is 2. With avx2 in lower case, both versions pass line_scan::avx2 to choose_line_scan.

A second input is a forgotten name: cif_rows --scan FILE _atom_site id type_symbol. Today FILE is taken as the scan name and becomes avx512. If that scan is available, argc drops from 6 to 4, so the usage check passes and the program tries to open a file called _atom_site. Unless such a file exists, the answer is "FAILED: can't open", which points at the wrong argument. With the check in place, the message names FILE as the unknown scan, and that is exactly where the mistake is.

The smallest repair would be one more comparison in the chain, with some extra value for no match. But line_scan has no enumerator for that, and its header is not something to change for the sake of a test program. I could also test the word against the four names before the chain, but then the names would stand in two places in the code and a third time in the usage text. I prefer a small table, scan_names, that pairs each name with its line_scan, and a lookup, scan_named, that returns std::optional<line_scan>. An empty optional is then the plain statement that the word is not a scan name, and no name gets its meaning by being the last one left.

The usage text is now needed in two places: for too few arguments, as today, and for an unknown scan. I move it into print_usage, which returns 2 so that both callers can return its result directly. It builds the list of names from scan_names, so the names offered and the names accepted cannot drift apart. The order in the table is bytes, sse2, avx2, avx512, and the separator is "|", so the printed line is the same as the present one, character for character.

The order of the checks needs some care. The unknown name is refused before choose_line_scan is called, so the scan in use is not touched. For a known name the call still comes before the argc < 4 check, so cif_rows --scan avx512 with nothing after it still answers "unsupported" with exit 3 where the scan is lacking, and the usage with exit 2 otherwise. A script may probe for support in that way, so I leave it alone. A bare --scan with no word after it does not enter the branch, because argc is 2, and it still gets the usage from the later check.

The message goes to standard error because the usage already goes there, and standard output is what a caller compares. Exit 2 already means a wrong command line in this program, so it stays distinct from the 3 for an unsupported scan. The comment at the top of the file describes --scan and exit 3, so it has to mention the refusal too. The change also needs the standard headers for std::optional and std::string_view.

A test should pin down that "avx", "AVX2" and an empty word each give exit 2, with nothing on standard output and the word repeated on standard error. It should hold whether or not the processor has avx512, since the refusal no longer depends on that. Beside it, each of the four valid names should give either the rows or "unsupported" with exit 3, and a call without enough arguments should still print the usage line unchanged.

@@ -2,7 +2,8 @@
 // program's reader sees them, one line a row, values separated by tabs:
 //   cif_rows [--scan bytes|sse2|avx2|avx512] FILE CATEGORY ITEM...
 // (--scan: how lines are scanned; "unsupported" and exit 3 when the
-// processor cannot.)
+// processor cannot. Any other scan name is refused on standard error, with
+// the usage and exit 2.)
 // A value is "-" for an item the category lacks, "?"/"." (bare) for no
 // value, otherwise "=" and its text, with backslash, tab and line feed
 // written \\, \t, \n and \r. A failure prints "FAILED: <reason>" last and exits 1.
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,27 +43,59 @@
     return text;
 }
 
+// The scans that --scan can choose, in the order the usage lists them.
+struct scan_name {
+    std::string_view name;
+    line_scan scan;
+};
+constexpr scan_name scan_names[] = {
+    {"bytes", line_scan::bytes},
+    {"sse2", line_scan::sse2},
+    {"avx2", line_scan::avx2},
+    {"avx512", line_scan::avx512},
+};
+
+// The scan of that name, compared whole; nothing for any other word.
+std::optional<line_scan> scan_named(std::string_view name)
+{
+    for (const scan_name& known : scan_names)
+        if (known.name == name)
+            return known.scan;
+    return std::nullopt;
+}
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int print_usage()
+{
+    std::cerr << "usage: cif_rows [--scan ";
+    const char* separator = "";
+    for (const scan_name& known : scan_names) {
+        std::cerr << separator << known.name;
+        separator = "|";
+    }
+    std::cerr << "] FILE CATEGORY ITEM...\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "--scan") {
-        const std::string scan = argv[2];
-        const line_scan chosen = scan == "bytes"  ? line_scan::bytes
-                                 : scan == "sse2" ? line_scan::sse2
-                                 : scan == "avx2" ? line_scan::avx2
-                                                  : line_scan::avx512;
-        if (!choose_line_scan(chosen)) {
+        const std::optional<line_scan> chosen = scan_named(argv[2]);
+        if (!chosen) {
+            std::cerr << "unknown scan: " << argv[2] << '\n';
+            return print_usage();
+        }
+        if (!choose_line_scan(*chosen)) {
             std::cout << "unsupported\n";
             return 3;
         }
         argc -= 2;
         argv += 2;
     }
-    if (argc < 4) {
-        std::cerr << "usage: cif_rows [--scan bytes|sse2|avx2|avx512] FILE CATEGORY ITEM...\n";
-        return 2;
-    }
+    if (argc < 4)
+        return print_usage();
     const file_descriptor file = open_for_reading(argv[1]);
     if (!file.is_open()) {
         std::cout << "FAILED: can't open\n";
